The tracking tool's bitmap input is only tested with frames 640 pixels wide, whose rows need no padding. A decoder that mistook row padding for pixels would go unnoticed. Please cover bitmaps whose rows need one, two and three padding bytes, with non-zero bytes in the padding. The tool should report the right size and the same markers as for the equivalent PPM.

`writeBmpFrame` already computes a padded row length: `rowBytes` rounds `frame.width * 3` up to a multiple of 4. Its own comment points out that 640 pixels give 1920 bytes and need no padding. The existing comparison between PPM and bitmap output probably renders through the fixture's 640-pixel camera, so the rounding never has an effect there. A decoder that stepped through the file by `width * 3` instead of the padded length would still read such a frame correctly, and the test would pass.

The widths 637, 638 and 639 close this gap. Their rows hold 1911, 1914 and 1917 bytes of colour, which round up to 1912, 1916 and 1920, so they need one, two and three bytes of padding. With 637, a decoder that ignored the padding would slip by one byte per row, shearing the picture and mixing up the colour channels. Such a decoder should lose the marker or move its corners, so comparing the markers with those from the PPM is a sensitive check. Padding of three bytes deserves its own case because it shifts the data by exactly one whole pixel per row and leaves the channels in order, which is a different kind of damage.

The writer also leaves the padding at zero, because the whole string starts as `'\0'`. I want the test to choose that value, since a reader should skip those bytes whatever they hold. An optional `padding` argument that defaults to 0 does this, and existing calls still write the same bytes. Filling everything from offset 54 onwards before the pixels are written is simpler than a separate loop over the row ends: the pixel loop then overwrites every colour byte, and only the padding keeps the fill value. The 54 header bytes must stay outside the fill, because the fields that are not set explicitly rely on being zero.

I considered simply adding more widths to the existing test, but a separate test gives the failure a name that points at the padding. Each frame is rendered with `makeWebcamIntrinsics(width, 480)`, while `track` still passes the fixture's camera file. The tool presumably resizes those parameters to the image. Even if the poses differ slightly from the rendered ones, both formats go through the same camera, so equality is still the right expectation. I do not compare the pose with the rendered one.

The test should also guard against passing for the wrong reason. Two empty marker lists would be equal, so it requires exactly one marker in the PPM result before comparing. It checks that the rendered frame really has the requested width, and that the bitmap's JSON line gives that width and a height of 480. Every message for a bitmap or marker mismatch includes the width, so a failure shows which amount of padding caused it.

@@ -74,14 +74,17 @@
         scratch.push_back(path);
         return path;
     }
-    // The same frame as a 24-bit bitmap: bottom row first, rows padded to 4 bytes.
-    std::string writeBmpFrame(const std::string& name, const SynthFrame& frame) {
+    // The same frame as a 24-bit bitmap: bottom row first, rows padded to 4 bytes, each padding
+    // byte set to padding.
+    std::string writeBmpFrame(const std::string& name, const SynthFrame& frame, uint8_t padding = 0) {
         // Each row is rounded up to a multiple of 4 bytes: 640 * 3 = 1920 needs no padding, while
         // a width of 5 would give 15, rounded up to 16.
         const int rowBytes = (frame.width * 3 + 3) / 4 * 4;
         // 54 bytes hold the 14-byte file header and the 40-byte info header; every field not set
         // below stays zero, which includes compression, meaning none.
         std::string bytes(54 + static_cast<size_t>(rowBytes) * frame.height, '\0');
+        // The pixels written below overwrite all of this except the padding that ends each row.
+        std::fill(bytes.begin() + 54, bytes.end(), static_cast<char>(padding));
         auto put32 = [&bytes](size_t at, uint32_t v) {
             for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(v >> (8 * i));
         };
@@ -285,6 +288,30 @@
     const nlohmann::json ppmMarkers = jsonLines(ppm.out).at(0)["markers"];
     ASSERT_EQ(ppmMarkers.size(), 1u);
     EXPECT_EQ(ppmMarkers, jsonLines(bmp.out).at(0)["markers"]);
+}
+
+// Rows of 637, 638 and 639 pixels need one, two and three bytes of padding. The padding is filled
+// with 255 rather than zero, and none of it may be read as pixels.
+TEST_F(TrackTool, BitmapRowPaddingIsNotReadAsPixels) {
+    for (int width : {637, 638, 639}) {
+        SynthMarker marker;
+        marker.picture = &first;
+        makeMarkerPose(450, 30, 10, 0, 0, 0, marker.pose);
+        SynthFrame frame;
+        ASSERT_EQ(renderSynthFrame(makeWebcamIntrinsics(width, 480), &marker, 1, {}, &frame), 0);
+        ASSERT_EQ(frame.width, width);
+        ToolRun ppm = track(writeFrame("tool_padded.ppm", frame));
+        ToolRun bmp = track(writeBmpFrame("tool_padded.bmp", frame, 255));
+        ASSERT_EQ(ppm.status, 0) << width << ": " << ppm.err;
+        ASSERT_EQ(bmp.status, 0) << width << ": " << bmp.err;
+        const nlohmann::json ppmLine = jsonLines(ppm.out).at(0);
+        const nlohmann::json bmpLine = jsonLines(bmp.out).at(0);
+        EXPECT_EQ(bmpLine["width"], width);
+        EXPECT_EQ(bmpLine["height"], 480) << width;
+        // Two empty lists would be equal too, so the marker must be found first.
+        ASSERT_EQ(ppmLine["markers"].size(), 1u) << width;
+        EXPECT_EQ(ppmLine["markers"], bmpLine["markers"]) << width;
+    }
 }
 
 TEST_F(TrackTool, FrameWithoutMarkersGivesAnEmptyList) {
